A learner who goes straight from the menu to the kana course gets no advance preparation: the sound server connection and the attempt store are readied only when the romaji drill window first appears. Ready both once the kana course first appears as well, so that its first lesson does not meet that delay. The drill window's preparation stays as it is, and the menu alone still triggers neither.

At present the preparation hangs on one window. createOtherWindows() builds drill_ and then creates an AfterFirstPaint on it, whose work is sound_.prepare() followed by attempts_.open(). The comment there gives the reason: the sound server takes long to connect to, both hold memory once open, and the cost should fall neither on the menu nor on the learner's first key. kanaCourse() builds its window and connects four signals, but it arranges no such work. So a learner who picks the kana course first types without any of this having happened, and that is the very moment the comment wants to avoid.

Take a learner who starts the program and opens the kana course at once. With the present lines, the course's first paint triggers nothing. The sound player then connects at its first sound, which is probably late for that key, and the store opens only when some later call needs it. With the new lines, the first paint of the course leads to prepare() and then open(), before a lesson is likely to have begun. A learner who stays on the menu sees no difference, because kanaCourse() makes its window only when the course is asked for.

I could call createOtherWindows() from kanaCourse() instead, but that would not help. The work waits for drill_ to be painted, and a learner in the kana course may never show that window. It would also build windows the course does not need yet. Watching the kana drill window would match the romaji case more closely, but the course makes that window itself at its first lesson, and none of the signals connected here announces it. The course window is the earliest one that shows the learner means to practise, and it leaves some time before the first key.

Both windows need the same two calls in the same order, so I put them in one helper, prepareOncePainted(), which takes the window, the sound player and the store. The explanation moves there with them and now covers both windows. The helper captures references to sound_ and attempts_, which are members of Application declared before the window pointers, so they outlive the windows. When a learner visits both the romaji drill and the kana course, the work runs twice. That is harmless, because prepare() does nothing once connecting has started and open() leaves an open file alone. The order of the visits does not matter either.

One effect is noticeable: the attempt store now opens when the course appears, even if the learner finishes no lesson, just as already happens with the drill window. If opening fails, the store keeps its message pending, and this work shows no box over the course. A test should show the kana course in a fresh data folder, let the event loop run, and check that the store's file exists before any lesson starts. A second test should show only the menu and check that the file is absent.

@@ -67,6 +67,18 @@
 private:
     std::function<void()> work_;
 };
+
+// Gets the sound server and the attempt store ready once `window` is on the screen. The server
+// takes long to connect to, and it and the store hold memory once open: not while the menu is all
+// the user sees, and not at the learner's first key either, but as the first window that leads to
+// typing appears (the drill window or the kana course). Whichever comes second finds both ready.
+// `sound` and `attempts` must outlive the window.
+void prepareOncePainted(QWidget& window, DesktopSoundPlayer& sound, AttemptStore& attempts) {
+    new AfterFirstPaint(window, [&sound, &attempts] {
+        sound.prepare();
+        attempts.open();
+    });
+}
 
 // Every text of the program is Japanese, so the toolkit's own texts (the standard buttons of a
 // message box, such as Cancel) are too, whatever the desktop's language. Once per process.
@@ -156,6 +168,9 @@
         QObject::connect(course, &KanaCourseWindow::lessonFinished, course,
                          [this](const LessonResult& result) { showKanaResult(result); });
         QObject::connect(course, &KanaCourseWindow::closeRequested, menu_.get(), &QWidget::close);
+        // The course makes its drill window itself, at the first lesson; the course window is the
+        // one to watch from here, and it comes before any key.
+        prepareOncePainted(*course, sound_, attempts_);
     }
     return *kanaCourse_;
 }
@@ -170,13 +185,7 @@
     graph_ = std::make_unique<GraphWindow>(context_, scores_);
     version_ = std::make_unique<VersionDialog>(context_.screen, context_.dataDir);
     connectOtherWindows();
-    // The sound server takes long to connect to, and it and the attempt store hold memory once
-    // open: not while the menu is all the user sees, and not at the learner's first key either,
-    // but as the first drill window appears.
-    new AfterFirstPaint(*drill_, [this] {
-        sound_.prepare();
-        attempts_.open();
-    });
+    prepareOncePainted(*drill_, sound_, attempts_);
 }
 
 // The menu's requests go through the accessors, so that a learner who acts the instant the menu
